A frame handler can lose the frame it is working on. If it runs an event loop, for example to show a question, and another frame is delivered meanwhile, the new frame overwrites the receive buffer and its length. When the handler goes on, it reads the later frame's bytes under its own frame's meaning. A handler should find its own frame again, including through spans it has already taken, once the nested frames are dispatched, as long as the session and its connection last. Frames arriving during a handler must still be dispatched at once, and ordinary delivery should behave as before.

The receive buffer holds one frame. DeliverFrame copies the incoming bytes to the start of RecvBuffer, sets FrameLength and calls DispatchFrame. Payload() gives a span over that same buffer, so a handler reads its frame in place and owns no copy. The comments admit it: the contents hold only until the next frame is delivered. That is harmless as long as a handler returns before the next delivery.

The assumption breaks when a handler does not return promptly. The session is a QObject in a Qt program, and a handler that shows a modal question or warning probably runs a nested event loop. Nothing at the top of DeliverFrame asks whether a dispatch is already running, so a second frame goes straight into the buffer. The outer handler then continues with a span whose address is still valid but whose bytes belong to another frame.

Take an outer frame 05 07 48 69 00, so FrameLength is 5. While its handler waits, a one-byte frame 02 is delivered. Under the present lines the buffer then begins 02 07 48 69 00 and FrameLength is 1. A new call to Payload() returns only 02, and a span taken earlier still covers five bytes but starts with the wrong code. If the nested frame has six bytes, all five outer bytes are overwritten. With the new lines the five bytes are copied out first, the nested handler sees its own frame at length 1, and afterwards the buffer again begins 05 07 48 69 00 with FrameLength 5.

I considered queueing nested frames until the outer handler returns. That protects the buffer, but it stalls the session for as long as a dialog stays open. A ping or a kick would wait for the user, and keep-alive would probably suffer. Nested frames therefore have to be dispatched immediately, as they are now, and only the storage needs care.

Another option is to give each dispatch its own buffer. RecvBuffer is a public member, though, FrameLength is a global, and handlers may use either directly. Putting the outer frame back at the same address serves all these ways of reading, and it also makes spans taken before the interruption correct again. It needs no change to the class declaration either, because the helper can work through Payload(), RecvBuffer, ReaderSocket and SessionClosed, which are all public.

The copy should happen only when a handler is really running. Saving and restoring on every delivery would cost a copy for each frame, and it would also change what RecvBuffer and FrameLength hold after an ordinary delivery. A file-local counter raised for the duration of DispatchFrame tells the two cases apart. At depth zero the helper stores nothing and restores nothing, so the last frame stays in place as it does now. A counter for the whole file matches FrameLength, which is also shared by the whole program. Like FrameLength it is not atomic, so I rely on dispatching staying in one thread, which is probably the main one.

Both the counter and the saved frame belong in scope objects. DispatchFrame can be left by a return or through an exception from a handler that it catches, and the counter has to come down on every path. The saved frame likewise has to go back whatever the nested handler does. Deeper nesting then needs no special treatment: each delivery saves the frame that is current at that moment, and the frames return in reverse order as the calls unwind.

The end of a session needs a decision. If the nested frame is a kick, its handler may close the session, and a teardown may clear the buffer or a new connection may take over. Writing old bytes back over that state would be wrong, so I restore only when SessionClosed is still false and ReaderSocket is the socket that was current when the frame was saved. Otherwise the buffer stays as the nested dispatch left it, and the outer handler then sees what it sees today. The order of the checks in DeliverFrame matters too: a frame from another connection, or one that does not fit, is rejected before anything is copied.

A handler must also know what it may rely on in between. While the nested frame is being dispatched, a span held by the outer handler shows the nested bytes. That is acceptable because the outer handler is suspended in its event loop, but a callback running inside that loop could notice it. The comments on FrameLength and Payload() would become false, so they have to describe this and the exception for a session that ends.

A test should register two handlers, let the first deliver a frame for the second, and compare both an earlier span and a fresh Payload() with the outer bytes afterwards. It should use a nested frame longer than the outer one as well as a shorter one, and one case where the nested handler throws. A further case should set SessionClosed in the nested handler and check that the outer frame does not come back. Finally, two deliveries in a row outside any handler should leave the second frame and its length in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "app/utils/log_categories.h"
 #include "session/session_client.h"
@@ -11,8 +12,26 @@
 #include "session/wire/message_codes.h"
 
 // Length of the frame now in RecvBuffer, its code byte included; the next frame delivered
-// overwrites both.
+// overwrites both. When that happens while a handler runs, the handler's frame and its length
+// come back after the nested dispatch (see TOuterFrame).
 uint32_t FrameLength = 0;
+
+namespace {
+
+// The dispatches now running: more than one when a handler runs an event loop (a question, a
+// warning) and further frames are delivered in it.
+int DispatchDepth = 0;
+
+// Counts one dispatch for as long as it runs.
+class TDispatchScope {
+public:
+    TDispatchScope() { ++DispatchDepth; }
+    ~TDispatchScope() { --DispatchDepth; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
+
+}  // namespace
 
 bool TSessionClient::RegisterHandler(uint8_t code, TFrameHandler handler) {
     // mcAdminMessage's handler serves the plaintext phase too.
@@ -27,12 +46,46 @@
     return static_cast<bool>(Handlers[code]);
 }
 
-// The span starts at the code byte and points into RecvBuffer, so its contents hold only until the
-// next frame is delivered. The length is capped at the buffer's size.
+// The span starts at the code byte and points into RecvBuffer. A handler may keep it until it
+// returns: a frame delivered meanwhile shows in it only during its own dispatch, unless that
+// dispatch ends the session or changes the connection. Outside a handler the contents hold until
+// the next frame is delivered. The length is capped at the buffer's size.
 std::span<const uint8_t> TSessionClient::Payload() const {
     const size_t len = std::min<size_t>(FrameLength, RecvBuffer.size());
     return {RecvBuffer.data(), len};
 }
+
+namespace {
+
+// Keeps the frame of a running handler while a nested frame uses RecvBuffer, and puts it back in
+// the same place, so that spans the handler took before are right again. Without a running
+// handler it does nothing: the last frame stays in the buffer.
+class TOuterFrame {
+public:
+    explicit TOuterFrame(TSessionClient& session)
+        : Session(session), Connection(session.ReaderSocket) {
+        if (DispatchDepth > 0) {
+            const std::span<const uint8_t> frame = session.Payload();
+            Bytes.assign(frame.begin(), frame.end());
+        }
+    }
+    ~TOuterFrame() {
+        // After the end of the session or on a new connection the buffer is no longer ours.
+        if (Bytes.empty() || Session.SessionClosed || Session.ReaderSocket != Connection)
+            return;
+        std::copy(Bytes.begin(), Bytes.end(), Session.RecvBuffer.begin());
+        FrameLength = static_cast<uint32_t>(Bytes.size());
+    }
+    TOuterFrame(const TOuterFrame&) = delete;
+    TOuterFrame& operator=(const TOuterFrame&) = delete;
+
+private:
+    TSessionClient& Session;
+    const TSessionSocket* Connection;
+    std::vector<uint8_t> Bytes;
+};
+
+}  // namespace
 
 void TSessionClient::DeliverFrame(const TSessionSocket* From, const uint8_t* Payload, int Len) {
     // From is only compared, so a late frame from the reader of an earlier connection is dropped.
@@ -41,6 +94,8 @@
         return;
     if (SessionClosed)
         return;
+    // A nested frame is dispatched at once, not queued: a ping or a kick cannot wait for a dialog.
+    const TOuterFrame outer(*this);
     std::memcpy(RecvBuffer.data(), Payload, static_cast<size_t>(Len));
     FrameLength = static_cast<uint32_t>(Len);
     DispatchFrame();
@@ -56,6 +111,8 @@
     if (SessionClosed || FrameLength < 1 || FrameLength > RecvBuffer.size())
         return;
     const uint8_t code = RecvBuffer[0];
+    // From here on a delivered frame is a nested one.
+    const TDispatchScope scope;
     // A handler that throws loses its frame; the reading of frames goes on.
     try {
         // Before encryption only the three codes below are acted on, and the table with its gates
